The caption tests only cover blocks written with the default line tags, 10 for the first line and 14 after. A caller may also give each line its own time in fifths of a second, or ask for a sound's complete first bytes with new captions. Neither is checked here, so a time written to the wrong line, or a header that disagrees with its block, would go unnoticed. Please pin the exact bytes for captions with their own times, show that times leave the block's size unchanged, and cover the combined header and caption, including the case without lines.

The caption tests call encodeCaptionBlock with two arguments, the normalised text and the layout. The function has a third parameter, fifths, a span of uint32_t that defaults to empty. Its contract says that line i is shown for fifths[i] fifths of a second, and that the defaults apply when no times are given. No test in this file passes that argument, so the part of the encoder that uses a caller's times has no golden bytes here.

The same gap exists for captionedHead. It takes an encoded header, the caption lines and their times, and returns the sound's first bytes: the header with its header size and caption offset set, then the block. With no lines it returns the bare 36-byte header. That combination is what makes a captioned file readable, because headerSize tells a reader where the sample data begin. If it disagreed with the block behind it, the samples would be read from the wrong place.

The mistakes I want to catch are easy to make in an encoder of this kind. A time could be written to the neighbouring line, only the low byte could be stored, or an empty line could fail to use up its time, which would shift every later one. All of these leave the default output correct, so the existing cases would still pass.

The worked examples are already a table of CaptionCase values, each with the text, the expected header size, the line count and the exact block. I give CaptionCase one more member, fifths, with an empty default initialiser. The existing rows then stay as they are and still mean the default tags. A separate table for timed captions would repeat the struct and the loop for no benefit, and the size checks in the loop apply to timed rows just as well.

The first new row is the simplest: "Hi" with the time 25. Under the present call the tag of "Hi" is always 0A 00 00 00, because no time can be given. With the row's times passed on, the expected tag is 19 00 00 00. The rest of the block matches the untimed form: the length is 15, the count is 1, the text is followed by its terminator, and the end marker is zero. The header size stays 55.

The second row is "Hi", CR LF, "Yo" with the times 5 and 300. The two values differ, so swapping them would show. The value 300 does not fit in one byte, so its tag must be 2C 01 00 00, which pins the little-endian four-byte field. With the default tags the same text carries 10 and 14, both of which fit in the low byte, so they say nothing about the upper ones. The header size is 62 either way.

The third row has an empty line between "A" and "B" with the times 7, 8 and 9. An encoder that skipped the time of an empty line would put 8 on "B" and fail. Consecutive small numbers make such a shift obvious in the failure output, since the wrong tag names the line it came from.

In the loop I pass c.fifths to the encoder. For the untimed rows this is an empty vector, which converts to an empty span and should mean the same as omitting the argument. I do not want to lose the check on the two-argument call, though, because existing callers can rely on that form. So for rows without times the loop also makes the two-argument call and compares its result with the block already obtained.

Golden rows show what the bytes are, but they do not state the rule behind them. I therefore add a test on the two-line text that compares a timed block with the default one. Giving 10 and 14 explicitly must produce exactly the default block. Giving 20 and 35 must produce a block of equal size with those values at offsets 8 and 15. Once the two tags are set back to 10 and 14, the blocks must be equal, so no other byte may depend on the times.

The offsets follow from the layout. The length and the line count take 8 bytes, so the first tag is at 8. That tag takes 4 bytes, and "Hi" with its terminator takes 3, which puts the second tag at 15. I check the sizes with ASSERT_EQ before reading or writing at those offsets, so a block of the wrong size ends the test before anything is indexed.

The normalisation test already checks that the counted header size equals 36 plus the bytes written for each normalised text. I repeat that comparison with one time per line, using layout.lineCount as the number of times. This covers the text that is only a line break, which gives two empty lines and therefore needs two times. The value 25 has no special meaning there, since only the size is compared.

For captionedHead I want one complete golden image first. The stereo PCM probe with the single line "Hi" at 25 fifths gives 55 bytes. The header size field reads 37 00 00 00 and the caption offset reads 24 00 00 00, while the data size, rate, bits and channels are those of the probe and the sample count equals the data size. The 19 bytes of the block follow. Writing them out by hand keeps the expected bytes independent of the other encoders.

A second test compares captionedHead with the separate calls for three lines, the middle one empty. The joined text has 8 bytes and two CR LF pairs, so by the header's formula H is 8 + 53 + 6 = 67. I run it with a plain header and again with one that already says 55 and 36, because new captions may replace earlier ones. Both must give the same result, otherwise a stale header size would survive. The last test passes no lines with a plain header and expects that header back unchanged. I start from a plain header there because the contract describes the result only as the bare 36-byte header.

I considered going through the file conversion instead, but convertWavToCau takes a caption as text and has no argument for times, so it would not reach this path. Testing the encoders directly also keeps files out of these tests. No production code has to change for any of this. The introductory comment should mention the times and captionedHead, because it describes what the file checks. The one thing I infer from the contract is that the tag stores the time in fifths as given, which is probably so because the tag is the only field in a line's record that can hold it.

@@ -4,6 +4,9 @@
  * decodeCauHeader reads it back. Caption text is first normalised so that every break is CR LF.
  * captionedHeaderSize then counts the lines and the header size H, and encodeCaptionBlock writes
  * bytes 36 up to H from that layout, so both calls must be given the same normalised text.
+ * A caller may give each line's time in fifths of a second, which becomes that line's tag; without
+ * times the tags are 10 for the first line and 14 after. captionedHead puts a header and the block
+ * of new lines together as the sound's first H bytes.
  */
 #include "cau_format.h"
 #include "convert.h"
@@ -96,6 +99,7 @@
     uint32_t headerSize;
     uint32_t lineCount;
     Bytes block;  // bytes from offset 36 to H
+    std::vector<uint32_t> fifths = {};  // each line's time; empty for the default tags
 };
 
 TEST(CaptionBlock, WorkedExamples) {
@@ -149,6 +153,45 @@
              0x0E, 0x00, 0x00, 0x00, 0x42, 0x00,  // "B"
              0x00, 0x00, 0x00, 0x00,              // end marker
          }},
+        {"one line with its own time",
+         "Hi",
+         55,
+         1,
+         {
+             0x0F, 0x00, 0x00, 0x00,  // blockLength 15, as with the default tag
+             0x01, 0x00, 0x00, 0x00,  // lineCount 1
+             0x19, 0x00, 0x00, 0x00,  // lineTag 25: five seconds
+             0x48, 0x69, 0x00,        // "Hi"
+             0x00, 0x00, 0x00, 0x00,  // end marker
+         },
+         {25}},
+        {"two lines with their own times",
+         "Hi\r\nYo",
+         62,
+         2,
+         {
+             0x16, 0x00, 0x00, 0x00,  // blockLength 22
+             0x02, 0x00, 0x00, 0x00,  // lineCount 2
+             0x05, 0x00, 0x00, 0x00,  // lineTag 5
+             0x48, 0x69, 0x00,        // "Hi"
+             0x2C, 0x01, 0x00, 0x00,  // lineTag 300, more than one byte holds
+             0x59, 0x6F, 0x00,        // "Yo"
+             0x00, 0x00, 0x00, 0x00,  // end marker
+         },
+         {5, 300}},
+        {"an empty line uses up its own time",
+         "A\r\n\r\nB",
+         65,
+         3,
+         {
+             0x19, 0x00, 0x00, 0x00,              // blockLength 25
+             0x03, 0x00, 0x00, 0x00,              // lineCount 3
+             0x07, 0x00, 0x00, 0x00, 0x41, 0x00,  // "A"
+             0x08, 0x00, 0x00, 0x00, 0x00,        // empty line
+             0x09, 0x00, 0x00, 0x00, 0x42, 0x00,  // "B"
+             0x00, 0x00, 0x00, 0x00,              // end marker
+         },
+         {7, 8, 9}},
         {"high bytes pass unchanged",
          "\xE9\xFF",
          55,
@@ -165,10 +208,36 @@
         pw::CaptionLayout layout = pw::captionedHeaderSize(c.text);
         EXPECT_EQ(layout.headerSize, c.headerSize) << c.name;
         EXPECT_EQ(layout.lineCount, c.lineCount) << c.name;
-        Bytes block = pw::encodeCaptionBlock(c.text, layout);
+        Bytes block = pw::encodeCaptionBlock(c.text, layout, c.fifths);
+        // Leaving the times out is the same as giving none.
+        if (c.fifths.empty()) {
+            EXPECT_EQ(pw::encodeCaptionBlock(c.text, layout), block) << c.name;
+        }
         EXPECT_EQ(block, c.block) << c.name;
         EXPECT_EQ(block.size() + 36, c.headerSize) << c.name;
     }
+}
+
+// In the block of "Hi\r\nYo" the first tag is at 8, after the length and the count, and the second
+// at 15, after 4 bytes of tag and 3 of "Hi" with its terminator.
+TEST(CaptionBlock, TimesChangeOnlyTheTags) {
+    const std::string text = "Hi\r\nYo";
+    const pw::CaptionLayout layout = pw::captionedHeaderSize(text);
+    const Bytes defaults = pw::encodeCaptionBlock(text, layout);
+
+    // The default tags given as times write the default block.
+    const std::vector<uint32_t> defaultTimes = {10, 14};
+    EXPECT_EQ(pw::encodeCaptionBlock(text, layout, defaultTimes), defaults);
+
+    const std::vector<uint32_t> ownTimes = {20, 35};
+    Bytes timed = pw::encodeCaptionBlock(text, layout, ownTimes);
+    ASSERT_EQ(timed.size(), defaults.size());
+    EXPECT_EQ(fx::u32At(timed, 8), 20u);
+    EXPECT_EQ(fx::u32At(timed, 15), 35u);
+    // With both tags set back, no other byte differs.
+    pw::writeU32le(&timed[8], 10);
+    pw::writeU32le(&timed[15], 14);
+    EXPECT_EQ(timed, defaults);
 }
 
 // Worked: 8 bytes of length and count, 4 of tag, 25 + 1 of text and 4 of end marker make 42, and
@@ -192,7 +261,60 @@
         // The counted length always matches what is written.
         pw::CaptionLayout layout = pw::captionedHeaderSize(text);
         EXPECT_EQ(pw::encodeCaptionBlock(text, layout).size() + 36, layout.headerSize);
+        // One time per line takes no more room than the default tags.
+        const std::vector<uint32_t> fifths(layout.lineCount, 25);
+        EXPECT_EQ(pw::encodeCaptionBlock(text, layout, fifths).size() + 36, layout.headerSize);
     }
 }
 
+TEST(CaptionedHead, OneLineGoldenBytes) {
+    const std::vector<std::string> lines = {"Hi"};
+    const std::vector<uint32_t> fifths = {25};
+    const Bytes golden = {
+        0x57, 0x42, 0x4F, 0x52, 0x6E, 0x00, 0x00, 0x00,  // magic
+        0x37, 0x00, 0x00, 0x00,                          // headerSize 55
+        0x00, 0x00, 0x00, 0x00,                          // blockAlign 0 for PCM
+        0x88, 0x58, 0x01, 0x00,                          // dataSize 88,200
+        0x88, 0x58, 0x01, 0x00,                          // sampleCount 88,200
+        0x22, 0x56, 0x00, 0x00,                          // sampleRate 22,050
+        0x10, 0x02, 0x00, 0x00,                          // 16 bits, 2 channels, PCM, reserved
+        0x24, 0x00, 0x00, 0x00,                          // captionOffset 36
+        0x0F, 0x00, 0x00, 0x00,                          // blockLength 15
+        0x01, 0x00, 0x00, 0x00,                          // lineCount 1
+        0x19, 0x00, 0x00, 0x00,                          // lineTag 25
+        0x48, 0x69, 0x00,                                // "Hi"
+        0x00, 0x00, 0x00, 0x00,                          // end marker
+    };
+    const auto head = pw::encodeCauHeader(pw::makeCauHeader(pcmProbe()));
+    EXPECT_EQ(pw::captionedHead(head, lines, fifths), golden);
+}
+
+// The lines joined by CR LF and encoded by the separate calls give the same bytes, whether the
+// header had no caption before or already had one of another size.
+TEST(CaptionedHead, MatchesHeaderAndBlockEncodedApart) {
+    const std::vector<std::string> lines = {"Hi", "", "Yo"};
+    const std::vector<uint32_t> fifths = {5, 10, 300};
+    const std::string text = "Hi\r\n\r\nYo";
+    const pw::CaptionLayout layout = pw::captionedHeaderSize(text);
+    EXPECT_EQ(layout.headerSize, 67u);  // 8 bytes of text + 53 + 3 for each of 2 breaks
+
+    pw::CauHeader h = pw::makeCauHeader(pcmProbe());
+    const auto plain = pw::encodeCauHeader(h);
+    h.headerSize = layout.headerSize;
+    h.captionOffset = 36;
+    const auto captioned = pw::encodeCauHeader(h);
+    Bytes want(captioned.begin(), captioned.end());
+    const Bytes block = pw::encodeCaptionBlock(text, layout, fifths);
+    want.insert(want.end(), block.begin(), block.end());
+    EXPECT_EQ(pw::captionedHead(plain, lines, fifths), want);
+
+    h.headerSize = 55;  // an earlier one-line caption
+    EXPECT_EQ(pw::captionedHead(pw::encodeCauHeader(h), lines, fifths), want);
+}
+
+TEST(CaptionedHead, NoLinesGiveTheBareHeader) {
+    const auto head = pw::encodeCauHeader(pw::makeCauHeader(pcmProbe()));
+    EXPECT_EQ(pw::captionedHead(head, {}, {}), Bytes(head.begin(), head.end()));
+}
+
 }  // namespace
